The field length test can miss the problem it exists to catch. When a window has two boxes of the same name, one limit entry accounts for both, but only one of them has its width and paste checked, so an unlimited twin passes unnoticed. A limit whose column or box is not found, or a window that does not open, also ends the whole test, which leaves the remaining limits and windows unchecked. Each box that goes by a limit's name should be checked, and such a failure should cost only that limit or window.

The test makes two promises about a window: every box a clerk types into is either limited or excused, and every limited box takes exactly its column's width. The first half works on names. It collects the names and then calls removeAll for each limit's `field`, and the comment there says outright that two boxes sharing one name are both covered by a single entry. So one entry vouches for every box of that name.

The second half does not keep that promise. It walks the QLineEdit children, assigns `box` on every match and ends up with the last one that findChildren returns. Only that box has its maxLength compared and only that box receives the paste. If an earlier box of the same name has no limit, the accounting loop has already struck its name off and the width check never looks at it, so the test passes.

Take a window with two boxes that both go by `txtName`, and a column 30 wide. Suppose the first box still has QLineEdit's default maxLength of 32767 and the second is set to 30. Under the present lines `box` ends as the second one, maxLength is 30, the paste leaves 30 characters, and nothing fails. When each match is checked, the first box fails the maxLength comparison with 32767 against 30, and it fails again after the paste, because 32767 of the 100000 characters stay in it.

The other weakness is how the loop reacts to a fatal failure. ASSERT_GT and ASSERT_NE expand to a return from the enclosing function, and here that function is the test body. The comment beside ASSERT_GT says that it stops this limit, but it really stops the limit, the rest of the window and every case after it. ASSERT_TRUE(window) has the same effect when a window does not open.

Suppose the first limit of a case names a column that the schema no longer has, so columnLength gives 0. At present the run reports "no text column" for that one entry and says nothing about any limit after it. A second mistake further down only surfaces once the first is repaired. With the failure confined, the same run reports the entry with width 0, then goes on to the next limit and the next window, so one run shows both mistakes.

I want the body of the limit check in a function of its own, checkLimit, which returns void. Inside it, ASSERT_GT and the assertion that a box was found can stay fatal, because returning early is right there: comparing maxLength with zero says nothing, and without a box there is nothing to compare. The return then ends just that limit, which is what the old comment claimed. Turning the assertions into EXPECT and adding continue statements in the loop would also work, but it would spell out by hand the control flow that a function gives for free.

For the window I do use ADD_FAILURE and continue, since it is a single check in the loop over the cases. A null window must not reach findChildren, so the rest of the iteration has to be skipped. Moving the whole iteration into another function would shift far more code for the same result. The scoped trace with the case's name is already in force at that point, so the failure still says which window it is.

Collecting the boxes goes into a small helper, boxesNamed, which compares through nameOf just as the old loop did. That keeps editable combo boxes working, because their inner line edit goes by the combo's name. I considered failing outright whenever two boxes share a name, but that would forbid something the accounting comment explicitly allows. Checking each of them is stricter where it matters and leaves the naming to the windows.

I also considered leaving read-only, hidden or disabled boxes out of the limit check, as the accounting loop does. I decide against it. The present lookup has no such filter, so a limited box that happens to be disabled when the window opens is checked today, and filtering would either drop that check or fail it for want of a box. Taking every match keeps the box that is checked now and adds its namesakes. The control names are probably unique within each window today, in which case the same boxes are checked as before and the result does not change.

When several boxes share a name, the trace with `l.field` alone does not tell which one failed. So each box gets its own trace with its position among the matches, for example "box 1 of 2". The missing-box assertion also says in words that no box goes by that name, which reads better than a comparison with a null pointer.

The 100000-character text moves into checkLimit, since nothing else uses it. It is then built once per limit rather than once per test, which is a trivial cost next to opening a database for each case. The clipboard is still set before each paste and each box is still cleared first, so one box's paste cannot colour the next one's length. The maxLength comparison remains an equality, so a box narrower than its column fails as well as a wider one.

No new expectation about the program's widths comes in, only the same expectation applied to each match. The comments on Limit, on the accounting loop and on the test need to say so, because they describe what an entry covers. The behaviour worth trying by hand is a misspelled column in an early entry: the run should report that entry and still go through the limits and windows after it. A duplicate name with one unlimited box should fail whichever of the two boxes findChildren returns last.

@@ -26,7 +26,8 @@
 
 // One text limit: `field` is the box's name as nameOf gives it, and its width comes from the
 // schema's `column` of `table`, or from `width` when `table` is nullptr; for table limits `width`
-// stays 0 and is never read.
+// stays 0 and is never read. Where several boxes of a window go by `field`, each of them is held
+// to the limit.
 struct Limit {
     const char* field;
     const char* table;  // nullptr: a plant procedure's parameter of `width`
@@ -68,11 +69,55 @@
     return box->objectName();
 }
 
+// Every box of the window that goes by `name`, in the order findChildren returns them.
+QList<QLineEdit*> boxesNamed(const QWidget& window, const char* name)
+{
+    QList<QLineEdit*> found;
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        if (nameOf(box) == QLatin1String(name))
+            found << box;
+    }
+    return found;
+}
+
+// Checks one limit on each box that goes by its name. A function of its own, so that a fatal
+// failure ends this limit and not the whole test.
+void checkLimit(const QWidget& window, const Limit& limit)
+{
+    // Every table of the program, as the editions share it.
+    const int width = limit.table ? columnLength(registerAllSchemas, limit.table, limit.column) : limit.width;
+    // Stops this limit when no positive width is found for the column, since comparing maxLength
+    // with zero would say nothing.
+    ASSERT_GT(width, 0) << "no text column " << limit.column;
+    const QList<QLineEdit*> boxes = boxesNamed(window, limit.field);
+    ASSERT_FALSE(boxes.isEmpty()) << "no box goes by this name";
+
+    // 100000 characters is longer than any column, so after a paste the box must hold exactly its
+    // width and no fewer.
+    const QString page(100000, u'7');
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // Boxes that share a name are told apart by their position.
+        SCOPED_TRACE(::testing::Message() << "box " << i + 1 << " of " << boxes.size());
+        QLineEdit* box = boxes.at(i);
+        // Equality, not at most: a box narrower than its column fails as well as a wider one.
+        EXPECT_EQ(box->maxLength(), width);
+        QApplication::clipboard()->setText(page);
+        // Cleared first so the paste starts from an empty box and the resulting length is the
+        // paste's alone.
+        box->clear();
+        box->paste();
+        // The pasted text is cut by maxLength, so a 30-wide column leaves 30 of the 100000
+        // characters in the box.
+        EXPECT_EQ(box->text().size(), width);
+    }
+}
+
 } // namespace
 
 // For each case: open the window, check that every enabled, visible, writable box is either
 // limited or excused, then check each limited box's maxLength against its column width and paste
-// an overlong text to see it cut there.
+// an overlong text to see it cut there. A window that does not open, or a limit whose column or
+// box is not found, fails on its own: the windows and limits after it are still checked.
 TEST(FieldLengths, EveryStoredTextBoxTakesNoMoreThanItsColumnAndAPasteStopsThere)
 {
     using namespace packing_advice;
@@ -179,16 +224,17 @@
          {"txtBoxId"}},
     };
 
-    // 100000 characters is longer than any column, so after a paste the box must hold exactly its
-    // width and no fewer.
-    const QString page(100000, u'7');
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own database of the case's edition; `window` is declared after it, so
         // the window is deleted before the database it was opened on.
         test::TestDb t(*c.edition);
         std::unique_ptr<QWidget> window(c.open(t.ctx()));
-        ASSERT_TRUE(window);
+        if (!window) {
+            // Not an ASSERT, which would leave the windows after this one unchecked.
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
 
         // Every box a clerk types into is either limited or named as not
         // stored.
@@ -201,7 +247,7 @@
             boxes << nameOf(box);
         }
         // removeAll drops every box of that name, so two boxes that share one name are both
-        // covered by a single entry.
+        // covered by a single entry; a limit is then checked on each of them below.
         for (const Limit& l : c.limits)
             boxes.removeAll(QLatin1String(l.field));
         for (const QString& n : c.notStored)
@@ -213,29 +259,7 @@
 
         for (const Limit& l : c.limits) {
             SCOPED_TRACE(l.field);
-            // Every table of the program, as the editions share it.
-            const int width = l.table ? columnLength(registerAllSchemas, l.table, l.column) : l.width;
-            // Stops this limit when no positive width is found for the column, since comparing
-            // maxLength with zero would say nothing.
-            ASSERT_GT(width, 0) << "no text column " << l.column;
-            QLineEdit* box = nullptr;
-            // If several boxes share the name, the last one findChildren returns is the one
-            // checked.
-            for (QLineEdit* b : window->findChildren<QLineEdit*>()) {
-                if (nameOf(b) == QLatin1String(l.field))
-                    box = b;
-            }
-            ASSERT_NE(box, nullptr);
-            // Equality, not at most: a box narrower than its column fails as well as a wider one.
-            EXPECT_EQ(box->maxLength(), width);
-            QApplication::clipboard()->setText(page);
-            // Cleared first so the paste starts from an empty box and the resulting length is the
-            // paste's alone.
-            box->clear();
-            box->paste();
-            // The pasted text is cut by maxLength, so a 30-wide column leaves 30 of the 100000
-            // characters in the box.
-            EXPECT_EQ(box->text().size(), width);
+            checkLimit(*window, l);
         }
     }
 }
